When a check in the tree folder facts tests fails, the output says too little to act on. It gives a case description or a bare true/false, but not the page, the tree folder, the redirection settings or the other facts that came back with the wrong one. The current-directory checks are just as terse: a failure to read the directory shows only a number, and a missing page does not say where it was looked for. Failures should carry that context, so that one seen only in a build log can be understood. What the tests accept must stay the same.

These tests ask for a TreeFolderFacts value and compare its members with what the folder should have shown. The checks themselves are sound, but what they print when they fail is weak. In the two table-driven tests each comparison appends only c.what, and in the test about pages handed out the checks append nothing at all. Someone reading a build log then has to open the source, find the row and guess what else came back.

The three facts are most useful together. If copy_absent is clear for "new.html", the reason probably differs depending on whether no_working_file is clear too. When both are clear, the folder's listing was probably not learnt at all. When only copy_absent is clear, the name itself was probably matched wrongly. In the table-driven tests a reader can piece this together from which comparisons failed, but the test about handed-out pages looks only at copy_absent, so the other two facts are lost there.

I want one function that turns a question and its answer into text: the page name, the tree folder, the redirection directory, whether redirecting is set, and the three facts. The redirecting flag matters because the "in place" and "no redirection directory" cases both have an empty redirection_directory, and the flag is what separates them. I print the flags as "set" and "clear", because that is how the comments on TreeFolderFacts speak of them.

The function has to take the facts already obtained and must not ask for them again. LearnTreeFolder notes each page's name as one about to be written, so a second question about the same name can get a different answer from the first. A message that asked again would describe a state the check never saw, and it would also disturb the checks after it. So I keep exactly one call to Facts per check and pass its result along.

For the handed-out pages I prefer a fixture member that returns testing::AssertionResult over storing six separate facts variables. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the order of the questions stays easy to read. The text has to be attached to success as well as to failure, because an EXPECT_FALSE check fails exactly when the result is a success. An AssertionResult that explained only its failures would leave the two most interesting checks, "page.html" and "PAGE.html", as bare as they are now.

Take the second question of that test, "page.html" in "/docs/" after "Page.html" was handed out. Suppose copy_absent wrongly came back set. Under the present lines the output gives the expression, an actual value of true and an expected value of false. With the new form the actual value is followed by "page.html in /docs/ of the tree", the quoted redirection directory, "(redirecting set)" and the state of each fact, and a short phrase says that this is the first name again in another letter case. When the answer is right, copy_absent is clear and the check passes as it does today.

The current-directory part has a weakness of its own. PlatCurrentDirectory returns an errno value, and the assertion compares it with 0 without explaining it. If the path did not fit in the 1024 bytes of here, the result would be ERANGE, and the log would show only that number. I keep the result in a variable and print the text for it through std::generic_category().message, which needs the standard header system_error. I choose that over strerror because some compilers warn about strerror.

The two checks after it need both sides of the comparison. PlatSameFile answers false when the names lead to different files and also when the question cannot be answered, so printing only here leaves open which directory was expected. I print the expected site directory beside it. The relative look-up of docs/a.html depends entirely on the current directory, so its message names the directory it was looked for from. The assertion on the error still comes first and ends the test on failure, so here is never printed unless it was filled.

In the test of places where nothing can be learnt, the page is always "index.html", so the redirection directory and the redirecting flag tell the rows apart. That is another reason to pass the whole PlacementOptions to the describing function instead of only the folder and the name. The row's own description stays at the front of the message, since it states the intent that the values cannot.

No expected value changes, no check goes away, and the questions are asked in the same order with the same arguments. The text is built on passing runs too, but it is a few string joins per check and touches no file. I see no need for a test of the message text, because it only serves a reader. What has to hold is that the same inputs pass and fail as before, and that follows from comparing the same members with the same values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "job/tree_folder_facts.h"
@@ -10,6 +11,19 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// What was asked and every fact that came back, for the message of a check that fails. It takes
+// the facts as they were given: asking again would note the page's name a second time.
+std::string Describe(const PlacementOptions& options, const char* tree_dir, const char* name,
+                     const TreeFolderFacts& facts) {
+  const auto state = [](bool set) { return set ? "set" : "clear"; };
+  std::string text = std::string(name) + " in " + tree_dir + " of the tree \"" + options.redirection_directory + "\"";
+  text += std::string(" (redirecting ") + state(options.redirecting) + ")";
+  text += std::string(": outside_web_root ") + state(facts.outside_web_root);
+  text += std::string(", copy_absent ") + state(facts.copy_absent);
+  text += std::string(", no_working_file ") + state(facts.no_working_file);
+  return text;
+}
 
 class TreeFolderFactsTest : public testing::Test {
  protected:
@@ -26,6 +40,12 @@
   std::string WebRoot() const { return temp.Join("site") + kPlatSeparator; }
   TreeFolderFacts Facts(const PlacementOptions& options, const char* tree_dir, const char* name) {
     return LearnTreeFolder(options, WebRoot().c_str(), Sep(tree_dir).c_str(), name);
+  }
+  // The page's copy_absent, explained whether it is set or clear: either may be the wrong answer.
+  testing::AssertionResult CopyAbsent(const PlacementOptions& options, const char* tree_dir, const char* name) {
+    const TreeFolderFacts facts = Facts(options, tree_dir, name);
+    return (facts.copy_absent ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Describe(options, tree_dir, name, facts);
   }
 
   TempDir temp;
@@ -56,30 +76,33 @@
   };
   for (const Case& c : cases) {
     const TreeFolderFacts facts = Facts(options, c.tree_dir, c.name);
-    EXPECT_TRUE(facts.outside_web_root) << c.what;
-    EXPECT_EQ(c.copy_absent, facts.copy_absent) << c.what;
-    EXPECT_EQ(c.no_working_file, facts.no_working_file) << c.what;
+    const std::string told = std::string(c.what) + ": " + Describe(options, c.tree_dir, c.name, facts);
+    EXPECT_TRUE(facts.outside_web_root) << told;
+    EXPECT_EQ(c.copy_absent, facts.copy_absent) << told;
+    EXPECT_EQ(c.no_working_file, facts.no_working_file) << told;
   }
   // The walk's own directory is the process's again: its relative names are the pages'.
   char here[1024];
-  ASSERT_EQ(0, PlatCurrentDirectory(here, sizeof here));
-  EXPECT_TRUE(PlatSameFile(here, temp.Join("site").c_str())) << here;
-  EXPECT_TRUE(PlatFileExists(Sep("docs/a.html").c_str()));
+  const int error = PlatCurrentDirectory(here, sizeof here);
+  ASSERT_EQ(0, error) << "no current directory: " << std::generic_category().message(error);
+  const std::string expected = temp.Join("site");
+  EXPECT_TRUE(PlatSameFile(here, expected.c_str())) << "current directory " << here << ", expected " << expected;
+  EXPECT_TRUE(PlatFileExists(Sep("docs/a.html").c_str())) << "docs/a.html looked for from " << here;
 }
 
 TEST_F(TreeFolderFactsTest, APageHandedOutCountsAsThereAfterSubfolders) {
   temp.Write("out/docs/sub/placeholder.html", "");
   const PlacementOptions options = Redirected("out");
-  EXPECT_TRUE(Facts(options, "/docs/", "Page.html").copy_absent);
+  EXPECT_TRUE(CopyAbsent(options, "/docs/", "Page.html")) << "the folder's first page";
   // The same name again, in another letter case: a case-blind tree would hold the first one's copy.
-  EXPECT_FALSE(Facts(options, "/docs/", "page.html").copy_absent);
+  EXPECT_FALSE(CopyAbsent(options, "/docs/", "page.html")) << "the first name in another letter case";
   // Back in the folder after a subfolder's pages, which the walk reaches between.
-  EXPECT_TRUE(Facts(options, "/docs/sub/", "x.html").copy_absent);
-  EXPECT_FALSE(Facts(options, "/docs/", "PAGE.html").copy_absent);
-  EXPECT_TRUE(Facts(options, "/docs/", "other.html").copy_absent);
+  EXPECT_TRUE(CopyAbsent(options, "/docs/sub/", "x.html")) << "the subfolder's first page";
+  EXPECT_FALSE(CopyAbsent(options, "/docs/", "PAGE.html")) << "the first name again after the subfolder";
+  EXPECT_TRUE(CopyAbsent(options, "/docs/", "other.html")) << "a new name after the subfolder";
   // A new walk learns the folders afresh.
   ForgetTreeFolder();
-  EXPECT_TRUE(Facts(options, "/docs/", "page.html").copy_absent);
+  EXPECT_TRUE(CopyAbsent(options, "/docs/", "page.html")) << "the first page of a new walk";
 }
 
 TEST_F(TreeFolderFactsTest, KnowsNothingWhereItCannotLookOrNeedNot) {
@@ -104,9 +127,10 @@
   };
   for (const Case& c : cases) {
     const TreeFolderFacts facts = Facts(c.options, c.tree_dir, "index.html");
-    EXPECT_EQ(c.outside_web_root, facts.outside_web_root) << c.what;
-    EXPECT_EQ(c.listed, facts.copy_absent) << c.what;
-    EXPECT_EQ(c.listed, facts.no_working_file) << c.what;
+    const std::string told = std::string(c.what) + ": " + Describe(c.options, c.tree_dir, "index.html", facts);
+    EXPECT_EQ(c.outside_web_root, facts.outside_web_root) << told;
+    EXPECT_EQ(c.listed, facts.copy_absent) << told;
+    EXPECT_EQ(c.listed, facts.no_working_file) << told;
   }
 }
 
